Asking flvframewell-cli for help on one command does not work when the help word comes first. `help convert`, `--help convert` and `-h convert` ignore the name, print the general command list and exit with 0, even when the name is misspelt. Make these forms print the usage of each command named after the help word, in the order given and separated by a blank line. If any name is unknown, report it on the error stream along with the command list, print nothing on standard output and exit with 2. Help without a name must keep working, and the command list should mention the new form.

RunCli tests the first word against `--help`, `-h` and `help`, and on a match it calls PrintHelp and returns. It never looks at `args[1]` or anything after it, so a name given after the help word is dropped silently. The per-command usage is reachable only in the other order, through the branch that looks for `--help` or `-h` among the words after a command name.

That is awkward because `help COMMAND` is a common form in command-line tools, and here it seems to succeed. With the present lines, the arguments `help`, `convert` print the list of commands on `out` and return 0. The arguments `help`, `covnert` give the same output and the same 0, so neither a person nor a script learns that the name is wrong.

Everything needed for a better answer already exists. Each RegisteredCommand carries its Usage string, and the registry can be searched by name. What is missing is a path from the help word to that text, so the feature needs neither a new field nor any change in the files that register commands.

One small alternative would be to swap the words, turning `help convert` into `convert --help` and letting the existing loop answer it. That handles one name, but it needs a rule for two names and for `help --help`. Registering `help` as a CliCommand of its own is another option. It would put `help` into the command list as an extra entry, and the usage check in RunCli would then catch `help --help` before that command ran. A dedicated RunHelp, called before the command lookup, avoids both problems.

RunHelp and RunCli both need to find a command by name, produce its usage text and complain about an unknown name. I put these into FindCommand, UsageText and PrintUnknownCommand, so that the two paths cannot drift apart. FindCommand returns the first entry with an equal name, which is the entry the present loop would stop at. UsageText keeps the rule that a usage text without a final line break gets one. PrintUnknownCommand keeps the present message word for word.

Several names are accepted because the alternative is to ignore or reject the second one, and ignoring words is the very fault I am fixing. RunHelp collects the usage texts in a string and puts an empty line between one and the next. For `help`, `probe`, `watch`, the result on `out` is the usage of `probe`, a blank line, then the usage of `watch`, with status 0.

Collecting first also settles what happens when only some names are good. If RunHelp wrote each usage as it went, `help`, `convert`, `covnert` would leave half an answer on standard output next to a failure status. Under the new lines, `err` gets `flvframewell-cli: unknown command 'covnert'` followed by the command list, `out` gets nothing, and the return value is 2. This matches how RunCli already treats an unknown command: the same message, the same list and the same status. When two names are unknown, each gets its own message and the list follows once.

Help words after the first one need care. At present `help --help`, `--help -h` and `help help` all print the list with status 0, and it would be silly to answer that `--help` is an unknown command. RunHelp therefore skips any word that IsHelpWord accepts. With nothing else named, the collected text is empty and the list goes to `out` as before. The same skip makes `help convert --help` print the usage of `convert`. UsageText always returns at least a line break, so an empty collected string really does mean that no command was named.

The word `help` must stay special only in first position or after another help word. The words `convert`, `help` may well mean a file called `help`, so the check inside a command's own words keeps looking for `--help` and `-h` alone. That is why I leave that condition as it stands instead of using IsHelpWord there.

The case with no arguments now stands apart from the request for help. The present code folds the two together and picks the stream and the status with two conditional expressions on `args.isEmpty()`. Once a request for help goes to RunHelp, the empty case is simply PrintHelp on `err` and a return of 2, the same result as today. It also has to come first, because `args[0]` is read right after it. `rest` is then computed once and serves both RunHelp and the command function, which still receives exactly the words after its name.

Some callers will notice a difference. A script that runs `--help` followed by a stray word that is not a command gets 2 instead of 0, with the list on the error stream. I think that is right, since the tool cannot give the help that was asked for, and it follows from wanting misspelt names reported. The general help gains one usage line, `flvframewell-cli help COMMAND...`, so any test that compares the whole help text would need checking, though a test on single command names is more likely. The comment at the top of the file describes how RunCli answers help, so it should mention the new form too.

Tests can go through RunCli with string-backed streams. They should pin down that `help convert`, `--help convert` and `-h convert` give the same output as `convert --help`, with 0 and an empty error stream. Two names should give both texts in the order asked, with one added line break between them. A good name next to a bad one should leave `out` empty and return 2. Plain `help`, `help --help` and `help help` should still give the list on `out` with 0, and an empty argument list should still give it on `err` with 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the command registry and the shared command-line helpers. Each CliCommand object appends
  * its name, summary, usage and function to a static list when it is constructed. RunCli looks up
- * the first word in that list, answers --help from the usage text, and otherwise calls the command
- * with the remaining words. The path helpers make names absolute and escape paths for printing.
+ * the first word in that list, answers "COMMAND --help" and "help COMMAND" from the usage text, and
+ * otherwise calls the command with the remaining words. The path helpers make names absolute and
+ * escape paths for printing.
  */
 #include "cli/cli_command.h"
 #include "platform/native_names.h"
@@ -26,13 +27,75 @@
 {
     out << "flvframewell-cli: FLV Framewell Pro from the command line\n\n"
            "Usage: flvframewell-cli COMMAND [ARGUMENTS]\n"
-           "       flvframewell-cli COMMAND --help\n\n"
+           "       flvframewell-cli COMMAND --help\n"
+           "       flvframewell-cli help COMMAND...\n\n"
            "Commands:\n";
     // Sorts a copy by name for the listing, leaving the registry in registration order.
     auto cmds = Registry();
     std::sort(cmds.begin(), cmds.end(), [](auto &a, auto &b) { return a.Name < b.Name; });
     for (const auto &c : cmds)
         out << "  " << c.Name.leftJustified(12) << c.Summary << "\n";
+}
+
+// The words that ask for help when they stand in place of a command.
+bool IsHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command registered under this name, or null.
+const RegisteredCommand *FindCommand(const QString &name)
+{
+    for (const auto &c : Registry()) {
+        if (c.Name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The usage text of a command, always ending in a line break.
+QString UsageText(const RegisteredCommand &c)
+{
+    QString text = c.Usage;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+void PrintUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << "flvframewell-cli: unknown command '" << name << "'\n";
+}
+
+// Answers a help word in first place; `words` are those after it and name the commands whose
+// usage is wanted. With none named, the answer is the command list.
+int RunHelp(const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    // Collected before printing, so that an unknown name leaves standard output empty.
+    QString usages;
+    bool unknown = false;
+    for (const QString &word : words) {
+        // "help --help" still asks for the list.
+        if (IsHelpWord(word))
+            continue;
+        if (const RegisteredCommand *c = FindCommand(word)) {
+            if (!usages.isEmpty())
+                usages += QLatin1Char('\n');
+            usages += UsageText(*c);
+        } else {
+            PrintUnknownCommand(word, err);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        PrintHelp(err);
+        return 2;
+    }
+    if (usages.isEmpty())
+        PrintHelp(out);
+    else
+        out << usages;
+    return 0;
 }
 } // namespace
 
@@ -97,27 +160,24 @@
 
 int RunCli(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
-        PrintHelp(args.isEmpty() ? err : out);
+    if (args.isEmpty()) {
         // No command at all prints the help on the error stream with status 2; asking for help
         // prints it on standard output with status 0.
-        return args.isEmpty() ? 2 : 0;
+        PrintHelp(err);
+        return 2;
     }
-    for (const auto &c : Registry()) {
-        if (c.Name != args[0])
-            continue;
-        const QStringList rest = args.mid(1);
+    const QStringList rest = args.mid(1);
+    if (IsHelpWord(args[0]))
+        return RunHelp(rest, out, err);
+    if (const RegisteredCommand *c = FindCommand(args[0])) {
         // --help or -h anywhere among the command's words shows its usage instead of running it.
         if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-            out << c.Usage;
-            if (!c.Usage.endsWith(QLatin1Char('\n')))
-                out << "\n";
+            out << UsageText(*c);
             return 0;
         }
-        return c.Fn(rest, out, err);
+        return c->Fn(rest, out, err);
     }
-    err << "flvframewell-cli: unknown command '" << args[0] << "'\n";
+    PrintUnknownCommand(args[0], err);
     PrintHelp(err);
     return 2;
 }
